The tileset tests check the blank tile, the silhouette, the symbols and the highlight colours each in isolation, and only ever paint a symbol on the plain blank face. No test paints a symbol on the selection or hint colour, or a whole tile over a background, although that is what a player sees. Please check the painted result for plain, selected and hinted tiles: symbols intact, ground showing around them, tile edges unchanged, background untouched. Please also check that the cells of the layout neither overlap nor leave the required picture size, and state the special cells' positions in one place.

The present composedFace takes a copy of the cell at (6, 256), which is the blank face, and combines it with the mask and the picture of one face. The ground is fixed inside the function, so a test cannot ask how the same symbol looks on the selection or hint colour. ColourFacesAreSolidAndDistinct looks at those colours, but it only reads the two cells themselves and one pixel of the blank face, and never lays a symbol on them.

The whole tile has the same gap. The silhouette at (138, 256) and the blank tile at (0, 256) are compared with each other pixel by pixel, but they are never used together to paint anything. A tile that stands on a background, with its edges, its ground and its symbol, therefore does not occur in the tests. I want the tests to build that picture and to state what it must look like.

The ground matters because painting is an AND with the mask followed by an OR with the picture. Suppose a stray picture pixel is 0xff000010 where the mask is white. On a blank face pixel of 0xfff0f0f0 the present composedFace gives 0xfff0f0f0, so the fault disappears. On a highlight pixel of 0xff40c040 the same arithmetic gives 0xff40c050, which is a wrong colour. A separate check of the pictures against their masks probably reports such a pixel too, but the composed face on the plain ground does not show it.

So composedFace gets the ground as a third parameter, a QRect that names the cell to start from. I prefer this to a second function for marked faces, because the painting is identical and only the starting cell differs. NoTwoFacesLookAlike then passes kBlankFace, which is the same 40 by 50 cell at (6, 256), so the distances it measures stay what they are today.

The AND and OR step moves into paintThroughMask, which works over the size of the mask it is given. Both the face and the whole tile need this step, at 40 by 50 and at 46 by 56 pixels. If each had its own loop, the two could drift apart, and the tests would then describe two different painting rules.

The new composedTile fills a picture with a background colour, paints the blank tile through the silhouette, and lays the composed face at kFaceOnTile. That offset is the difference between the corners of kBlankFace and kBlankTile, which is (6, 0). For an unmarked tile the ground laid there is the blank face again, so a plain tile needs no special case.

SymbolsStandOnEveryGround states the expected result without the bit operations. Where the mask is white, the shown pixel must equal the bare ground; elsewhere it must equal the picture. With a selection ground of 0xff40c040, a white mask and a black picture, the result is 0xff40c040. With a black mask and a picture pixel of 0xff204060, the result is 0xff204060. I run this for the plain, selection and hint grounds and for all 42 faces.

TileStandsCleanlyOnAnyBackground covers the part of the tile outside the face. Where the silhouette is black, the painted tile must show the blank tile's own pixel, whichever ground the face has. Elsewhere the background must remain. The face rectangle is skipped there, because the other test already compares every pixel of the composed face.

I use three backgrounds: black, white and qRgb(0, 96, 64). Black alone would hide a silhouette pixel that is wrongly black outside the tile, and white alone would hide a stray bit in the blank tile, because an OR cannot change white. For a white silhouette pixel over a black blank pixel, the third background gives 0xff006040 before and after painting, which is exactly what the test demands.

The special cells are today written as bare numbers in each place that reads them: 6, 52, 98 and 138 as columns, 256 as the row. The new tests need the same cells again, and more copies of those numbers would be easy to get wrong. I therefore name them once as QRect constants next to the cell sizes, and the existing tests read those constants. The blank sample at (26, 281) becomes the blank face's corner plus (20, 25), and the edge sample at (2, 286) becomes the blank tile's corner plus (2, 30), so both read the same pixels as before.

With the cells named, the layout itself can be checked without loading a picture. There are 42 faces, 42 masks and four special cells, so 88 rectangles. CellsLieApartInsideThePicture requires each one to lie inside 369 by 567 and no two to intersect. The required size moves into kLayoutW and kLayoutH, so that the picture size check and the layout check cannot disagree.

The bounds are tight, so they are worth working through. A face in column 8 starts at 41 * 8 + 1, which is 329, and its 40 columns end just before 369. A mask in row 4 starts at 51 * 4 + 1 + 312, which is 517, and its 50 rows end just before 567. The hint face covers columns 98 to 137 and the silhouette begins at 138, so they touch without overlapping, which QRect::intersects correctly reports as apart. The blank face is deliberately part of the blank tile, so it is checked for containment and kept out of the list.

I do not extend the closeness limit of NoTwoFacesLookAlike to the marked grounds. That limit was probably chosen for the plain face, and the distances on the highlight colours would have to be measured before a number could be set. What I require on the marked grounds follows from the painting rule itself: ground where the mask is white, picture elsewhere. I also do not demand that each symbol differ from the highlight colour by some amount, for the same reason.

Failures must stay readable. Both painting tests use ASSERT_EQ, so each stops at the first wrong pixel instead of reporting thousands, and the message names the ground, the face and the position. The layout test uses EXPECT and names the cells, because several wrong cells may be worth seeing together. The extra work is 126 painted faces and 378 painted tiles per tileset, all small pictures, which I consider acceptable.

@@ -1,15 +1,17 @@
 // The shipped tilesets against the tileset picture format: where the faces, masks and special
-// cells lie, and the mask-and-paint rule the board drawing relies on.
+// cells lie, the mask-and-paint rule the board drawing relies on, and the tiles painted by it.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
                                               "pai256.bmp"};
 constexpr int kFaces = 42;
 constexpr int kFaceW = 40, kFaceH = 50, kTileW = 46, kTileH = 56;
+// The least size of a tileset picture: every cell lies inside it.
+constexpr int kLayoutW = 369, kLayoutH = 567;
+// The special cells, in the band between the faces and their masks. The blank face is the
+// part of the blank tile that a symbol is painted on.
+const QRect kBlankTile(0, 256, kTileW, kTileH);
+const QRect kBlankFace(6, 256, kFaceW, kFaceH);
+const QRect kSelectionFace(52, 256, kFaceW, kFaceH);
+const QRect kHintFace(98, 256, kFaceW, kFaceH);
+const QRect kSilhouette(138, 256, kTileW, kTileH);
+const QPoint kFaceOnTile = kBlankFace.topLeft() - kBlankTile.topLeft();
+
+// What a symbol can stand on: the tile's own face, or a highlight colour.
+struct Ground {
+    const char* name;
+    QRect cell;
+};
+const std::array<Ground, 3> kGrounds = {
+    {{"plain", kBlankFace}, {"selected", kSelectionFace}, {"hinted", kHintFace}}};
+
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -44,15 +65,49 @@
     return {41 * col + 1, 51 * row + 1};
 }
 
+QRect faceCell(int face) {
+    return QRect(facePlace(face), QSize(kFaceW, kFaceH));
+}
+QRect maskCell(int face) {
+    return faceCell(face).translated(0, 312);
+}
+
 QImage faceOf(const QImage& set, int face) {
-    return set.copy(QRect(facePlace(face), QSize(kFaceW, kFaceH)));
+    return set.copy(faceCell(face));
 }
 QImage maskOf(const QImage& set, int face) {
-    return set.copy(QRect(facePlace(face) + QPoint(0, 312), QSize(kFaceW, kFaceH)));
+    return set.copy(maskCell(face));
+}
+
+// The mask-and-paint rule: clear the target where the mask is black, then lay the picture in.
+void paintThroughMask(QImage& target, const QImage& mask, const QImage& picture) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            target.setPixel(x, y, (target.pixel(x, y) & mask.pixel(x, y)) | picture.pixel(x, y));
 }
 
 bool isBlackOrWhite(QRgb p) {
     return p == kBlack || p == kWhite;
+}
+
+// No cell reaches into another one or beyond the least size of the picture.
+TEST(TilesetLayout, CellsLieApartInsideThePicture) {
+    std::vector<std::pair<std::string, QRect>> cells = {{"blank tile", kBlankTile},
+                                                        {"selection face", kSelectionFace},
+                                                        {"hint face", kHintFace},
+                                                        {"silhouette", kSilhouette}};
+    for (int face = 1; face <= kFaces; ++face) {
+        cells.emplace_back("face " + std::to_string(face), faceCell(face));
+        cells.emplace_back("mask " + std::to_string(face), maskCell(face));
+    }
+    const QRect picture(0, 0, kLayoutW, kLayoutH);
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        EXPECT_TRUE(picture.contains(cells[a].second)) << cells[a].first;
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_FALSE(cells[a].second.intersects(cells[b].second))
+                << cells[a].first << " and " << cells[b].first;
+    }
+    EXPECT_TRUE(kBlankTile.contains(kBlankFace));
 }
 
 class ShippedTileset : public ::testing::TestWithParam<const char*> {
@@ -70,8 +125,8 @@
 };
 
 TEST_P(ShippedTileset, HoldsEveryCellOfTheLayout) {
-    EXPECT_GE(set.width(), 369);
-    EXPECT_GE(set.height(), 567);
+    EXPECT_GE(set.width(), kLayoutW);
+    EXPECT_GE(set.height(), kLayoutH);
     if (std::string(GetParam()) == "pai256.bmp") {
         EXPECT_EQ(format, QImage::Format_Indexed8);
         EXPECT_LE(colours, 256);
@@ -114,14 +169,22 @@
             EXPECT_NE(faceOf(set, a), faceOf(set, b)) << "faces " << a << " and " << b;
 }
 
-// The face as the board shows it: the blank face, cleared under the mask, the picture laid in.
-QImage composedFace(const QImage& set, int face) {
-    QImage shown = set.copy(QRect(QPoint(6, 256), QSize(kFaceW, kFaceH)));
-    const QImage mask = maskOf(set, face);
-    const QImage picture = faceOf(set, face);
+// The face as the board shows it: the ground, cleared under the mask, the picture laid in.
+QImage composedFace(const QImage& set, int face, const QRect& ground) {
+    QImage shown = set.copy(ground);
+    paintThroughMask(shown, maskOf(set, face), faceOf(set, face));
+    return shown;
+}
+
+// The whole tile over a background: the blank tile through its silhouette, then the face.
+QImage composedTile(const QImage& set, int face, const QRect& ground, QRgb background) {
+    QImage shown(kTileW, kTileH, QImage::Format_RGB32);
+    shown.fill(background);
+    paintThroughMask(shown, set.copy(kSilhouette), set.copy(kBlankTile));
+    const QImage front = composedFace(set, face, ground);
     for (int y = 0; y < kFaceH; ++y)
         for (int x = 0; x < kFaceW; ++x)
-            shown.setPixel(x, y, (shown.pixel(x, y) & mask.pixel(x, y)) | picture.pixel(x, y));
+            shown.setPixel(kFaceOnTile + QPoint(x, y), front.pixel(x, y));
     return shown;
 }
 
@@ -144,7 +207,7 @@
 TEST_P(ShippedTileset, NoTwoFacesLookAlike) {
     std::array<QImage, kFaces + 1> shown;
     for (int face = 1; face <= kFaces; ++face)
-        shown[face] = composedFace(set, face);
+        shown[face] = composedFace(set, face, kBlankFace);
     double closest = 1e9;
     std::pair<int, int> pair;
     for (int a = 1; a <= kFaces; ++a) {
@@ -158,7 +221,7 @@
 }
 
 TEST_P(ShippedTileset, SilhouetteIsTheTileShape) {
-    const QImage silhouette = set.copy(138, 256, kTileW, kTileH);
+    const QImage silhouette = set.copy(kSilhouette);
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x)
             ASSERT_TRUE(isBlackOrWhite(silhouette.pixel(x, y) | 0xff000000u)) << x << "," << y;
@@ -184,8 +247,8 @@
 }
 
 TEST_P(ShippedTileset, BlankTileIsBlackOutsideTheSilhouetteOnly) {
-    const QImage silhouette = set.copy(138, 256, kTileW, kTileH);
-    const QImage blank = set.copy(0, 256, kTileW, kTileH);
+    const QImage silhouette = set.copy(kSilhouette);
+    const QImage blank = set.copy(kBlankTile);
     for (int y = 0; y < kTileH; ++y) {
         for (int x = 0; x < kTileW; ++x) {
             const bool onTile = (silhouette.pixel(x, y) | 0xff000000u) == kBlack;
@@ -196,16 +259,16 @@
 }
 
 TEST_P(ShippedTileset, ColourFacesAreSolidAndDistinct) {
-    auto solidColour = [&](int left) {
-        const QRgb first = set.pixel(left, 256);
-        for (int y = 256; y < 306; ++y)
-            for (int x = left; x < left + kFaceW; ++x)
+    auto solidColour = [&](const QRect& cell) {
+        const QRgb first = set.pixel(cell.topLeft());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if (set.pixel(x, y) != first) return QRgb(0);
         return first;
     };
-    const QRgb selection = solidColour(52);
-    const QRgb hint = solidColour(98);
-    const QRgb blankFace = set.pixel(26, 281);
+    const QRgb selection = solidColour(kSelectionFace);
+    const QRgb hint = solidColour(kHintFace);
+    const QRgb blankFace = set.pixel(kBlankFace.topLeft() + QPoint(20, 25));
     EXPECT_NE(selection, 0u) << "selection colour face is not solid";
     EXPECT_NE(hint, 0u) << "hint colour face is not solid";
     EXPECT_NE(selection, hint);
@@ -213,6 +276,47 @@
     EXPECT_NE(hint, blankFace);
 }
 
+// Marked or not, the symbol stays as it is and the ground shows all around it.
+TEST_P(ShippedTileset, SymbolsStandOnEveryGround) {
+    for (const Ground& ground : kGrounds) {
+        const QImage bare = set.copy(ground.cell);
+        for (int face = 1; face <= kFaces; ++face) {
+            const QImage mask = maskOf(set, face);
+            const QImage picture = faceOf(set, face);
+            const QImage shown = composedFace(set, face, ground.cell);
+            for (int y = 0; y < kFaceH; ++y) {
+                for (int x = 0; x < kFaceW; ++x) {
+                    const QImage& source = mask.pixel(x, y) == kWhite ? bare : picture;
+                    ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y))
+                        << ground.name << " face " << face << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Around the face the tile keeps its own edges, and around the tile the background stays.
+TEST_P(ShippedTileset, TileStandsCleanlyOnAnyBackground) {
+    const QImage silhouette = set.copy(kSilhouette);
+    const QImage blank = set.copy(kBlankTile);
+    const QRect front(kFaceOnTile, QSize(kFaceW, kFaceH));
+    for (const QRgb background : {kBlack, kWhite, qRgb(0, 96, 64)}) {
+        for (const Ground& ground : kGrounds) {
+            for (int face = 1; face <= kFaces; ++face) {
+                const QImage shown = composedTile(set, face, ground.cell, background);
+                for (int y = 0; y < kTileH; ++y) {
+                    for (int x = 0; x < kTileW; ++x) {
+                        if (front.contains(x, y)) continue;
+                        const bool onTile = silhouette.pixel(x, y) == kBlack;
+                        ASSERT_EQ(shown.pixel(x, y), onTile ? blank.pixel(x, y) : background)
+                            << ground.name << " tile " << face << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuiltIn, ShippedTileset, ::testing::ValuesIn(kTilesets),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -222,7 +326,8 @@
 // The edge of a tile shows the colour its tileset is named after.
 TEST(BuiltInTilesets, EdgesHaveTheirNamedColours) {
     auto edge = [](const char* name) {
-        return QColor(loadTileset(name).convertToFormat(QImage::Format_RGB32).pixel(2, 256 + 30));
+        const QImage set = loadTileset(name).convertToFormat(QImage::Format_RGB32);
+        return QColor(set.pixel(kBlankTile.topLeft() + QPoint(2, 30)));
     };
     const QColor orange = edge("pai.bmp");
     const QColor dark = edge("darkpai.bmp");
